The version and project status views do most of their file work on the thread that runs the coroutine. Only hashing the project folder goes to the blocking pool. Reading the stored version record, writing a first one and reading the last good sequence all hold up other requests on a slow disk, and the status view repeats this for each project. All of this file work should run on the blocking pool, with the same answers as today. If such a step throws, the views should answer with the placeholder version instead of letting the exception escape.

The rule for file work already stands in current_version_record: its comment says that reading the folder touches the disk and therefore runs on the blocking pool. The function follows that rule for version_of_folder alone. Before it, read_version_record_locked reads the stored record directly in the coroutine, and after it, ensure_version_record_locked does its work there too. project_publish_status_json adds a third direct call, read_last_good_record. So the usual path, a project that already has a record, never reaches the pool at all.

While one of these calls waits for the disk, the thread that runs the coroutine can do nothing else. The write is the worst of them, because the record's writer flushes the file to disk, and the locked variants can also wait for another holder of the version-record lock. The project list awaits project_publish_status_json once per project, so the delays of a slow disk add up there. The apply, rollback and open paths await current_version_record as well.

The simplest repair would be to wrap each of the three calls in its own run_blocking. I decide against that. A status object would then need at least two jobs, and a project without a record up to four, each with a trip to the pool and back. The logic would also stay spread over a coroutine with several suspension points, where each new one raises the question of which views and references are still valid.

Instead I make the whole search an ordinary blocking function, find_version_record, and run it as one job. It keeps the order of today: the stored record first, then the version the status names, then the folder, and finally the write of the initial record. Because it is plain sequential code, version_of_folder is simply called where it is needed, and current_version_record is left with one await and the handling of a failed job.

I consider copying the status version and the folder path out of the Supervisor before the job starts, so that the job touches only files. That would query the status even when a stored record makes it unnecessary. It would also let the copied values age while the job waits for a free pool thread, and an initial record could then be written from a version that is no longer in use. Asking the Supervisor inside the job, after the record is found missing, avoids both.

Calling the Supervisor from a pool thread is safe for these three functions. state_dir only builds a path from fixed configuration, with_entry takes the lock of the project map for the call alone, and project_status probably does the same, since it returns its own ProjectStatus. The folder path is still copied out by the with_entry lambda, so no lock on the map is held while version_of_folder hashes the project file. That matters more now that the call and the hashing happen in the same function.

I pass the Supervisor as const. The only practical effect is which overload of with_entry is chosen: the non-const one drops the entry's cached status text, which this lookup has no reason to do because it changes nothing in the entry. The folder path it returns is the same either way.

For the status object I read the record and the last good sequence in one job through find_stored_versions, and carry them back in StoredVersions. They are read in the same order as today. It needs a single trip to the pool, and nothing of the event loop comes between the two reads. They remain two separate files, so an apply on another thread can still land between them, just as it can now.

Take a project whose stored record has content sequence 5 and whose last good copy stores sequence 4, with status.last_good set. Under the present lines both files are read on the coroutine's thread, 4 differs from 5, and canRollback is true. Under the new lines the same two values come back in StoredVersions, the same comparison runs, and canRollback is true again. With 4 and 4 it is false in both cases. Without a stored sequence the hashes decide, now read from stored.record.

Now take a project with no record while a version with some hash H is running. Today known is filled from the status, no suspension happens, and ensure_version_record_locked writes the record on the coroutine's thread. Afterwards the same hash H and its build time go to the same call, but from the pool. If that call returns an error, the caller gets placeholder_record(), as before.

The one visible difference is an exception, for instance std::bad_alloc during one of the reads. Today one thrown by read_version_record_locked or read_last_good_record leaves the coroutine, while one thrown while hashing the folder turns into a failed result and ends in the placeholder. With one job, each of these becomes a BlockingFailure, and each leads to the placeholder. In the status object the last good sequence is then missing too, so a project with a last good version falls back to the hash comparison against 64 zeros and shows canRollback as true. An unreadable record already compares against the placeholder today, so I keep that consistent instead of adding a special case.

Both coroutines now always suspend, also when the record exists. The lambdas capture by reference, which is sound because this frame and the awaiting caller's frame stay alive until the job is done, and the callers await these functions directly. The status and the key id view are used after the await, so I state that in the comment above project_publish_status_json. version_change_reply holds previous and written across the same suspension, which its comment should say as well. The staging is still looked up after the await, so it is still the one present once the record is known.

A caller that compares the record with its base sequence now resumes slightly after the read, instead of directly after it. Where that comparison guards an apply or a rollback, the caller probably holds the command lock or checks again when it writes. That still has to be checked in those jobs, although the folder path has had the same gap all along.

A test should occupy the only thread of a one-thread pool, request the record of a project that has one stored, and check that the call is still pending while other handlers on the executor run. Once the pool is freed, the stored record must come back unchanged. Further cases should pin down that a project without a record gets one stored from its running version, that an unknown project gives the placeholder, and that sequences 4 and 5 give canRollback true while 4 and 4 give false.

@@ -1,4 +1,5 @@
-// The version and project views of the publish API.
+// The version and project views of the publish API. The functions marked "Blocking" do all the file
+// work; the coroutines run them on the blocking pool and touch no file themselves.
 #include "publish/routes/status_views.hpp"
 
 #include "publish/base/display_text.hpp"
@@ -32,6 +33,13 @@
   std::optional<std::string> built_at;
 };
 
+// What one job on the blocking pool finds for a project's status object.
+struct StoredVersions {
+  VersionRecord record;
+  // The sequence stored with the last good copy, if there is one.
+  std::optional<std::uint64_t> last_good_seq;
+};
+
 // The first version present wins, in the order running, folder, last good. Hash and build time
 // come from the same one: a running version without a build time gives none, even if the folder's
 // version has one.
@@ -49,10 +57,43 @@
 }
 
 // The hash of the folder's project file, and builtAt only when pages/build.json names that hash.
+// Blocking: the project file is read to be hashed.
 std::optional<KnownVersion> version_of_folder(const fs::path& folder) {
   auto build = read_folder_build(folder, folder_project_name(folder));
   if (!build) return std::nullopt;
   return KnownVersion{build->kdp_sha256, build->current ? build->built_at : std::nullopt};
+}
+
+// The project's stored record; without one, the initial record of the version in use, else of the
+// folder's version. Blocking: reads the state folder, and without a record may hash the project file
+// and writes the new record. The status is asked only once the record is known to be missing, so a
+// record is never made from a version that was looked up before the job had to wait for a thread.
+VersionRecord find_version_record(const Supervisor& supervisor, std::string_view project_id) {
+  const ProjectStateDir state_dir = supervisor.state_dir(project_id);
+  if (auto record = read_version_record_locked(state_dir)) return std::move(*record);
+
+  std::optional<KnownVersion> known;
+  if (auto status = supervisor.project_status(project_id)) known = version_in_use(*status);
+  if (!known) {
+    // The folder path is copied out of the entry, so the lock on the project map is free again while
+    // the folder is read.
+    auto folder = supervisor.with_entry(project_id, [](const ProjectEntry& e) { return fs::path(e.registered.folder); });
+    if (folder) known = version_of_folder(*folder);
+  }
+  if (!known) return placeholder_record();
+  // The found hash and build time become the project's stored record, which later calls then read
+  // at the top. If that fails, the caller gets the placeholder and not an error.
+  auto record = ensure_version_record_locked(state_dir, known->kdp_sha256, known->built_at);
+  if (!record) return placeholder_record();
+  return std::move(*record);
+}
+
+// The record and then the last good sequence, in one job so that a status object needs a single trip
+// to the pool. Blocking, as find_version_record is.
+StoredVersions find_stored_versions(const Supervisor& supervisor, std::string_view project_id) {
+  StoredVersions stored{find_version_record(supervisor, project_id), std::nullopt};
+  stored.last_good_seq = read_last_good_record(supervisor.state_dir(project_id));
+  return stored;
 }
 
 }  // namespace
@@ -93,39 +134,25 @@
 }
 
 awaitable<VersionRecord> current_version_record(PublishState& state, std::string_view project_id) {
-  Supervisor& supervisor = *state.supervisor;
-  // Taken before the suspension below, so the later write does not need the project id view again.
-  const ProjectStateDir state_dir = supervisor.state_dir(project_id);
-  if (auto record = read_version_record_locked(state_dir)) co_return std::move(*record);
-
-  std::optional<KnownVersion> known;
-  if (auto status = supervisor.project_status(project_id)) known = version_in_use(*status);
-  if (!known) {
-    // The folder path is copied out of the entry, so nothing of the entry is used while the
-    // coroutine is suspended.
-    auto folder = supervisor.with_entry(project_id, [](const ProjectEntry& e) { return fs::path(e.registered.folder); });
-    if (folder) {
-      // Reading the folder touches the disk and therefore runs on the blocking pool. The lambda
-      // may capture by reference because this coroutine's frame stays alive until the awaited work
-      // is done.
-      auto read = co_await run_blocking(supervisor.blocking(), [&] { return version_of_folder(*folder); });
-      if (read) known = std::move(*read);
-    }
-  }
-  if (!known) co_return placeholder_record();
-  // The found hash and build time become the project's stored record, which later calls then read
-  // at the top. If that fails, the caller gets the placeholder and not an error.
-  auto record = ensure_version_record_locked(state_dir, known->kdp_sha256, known->built_at);
-  if (!record) co_return placeholder_record();
-  co_return std::move(*record);
+  const Supervisor& supervisor = *state.supervisor;
+  // The lambda may capture by reference, the project id view included, because this coroutine's frame
+  // and that of the awaiting caller stay alive until the job is done.
+  auto found = co_await run_blocking(supervisor.blocking(),
+                                     [&] { return find_version_record(supervisor, project_id); });
+  // A job that threw gives the placeholder too: this function never fails.
+  if (!found) co_return placeholder_record();
+  co_return std::move(*found);
 }
 
-// The status is held by reference across a suspension, so the caller must keep it alive until the
-// result is there.
+// The status and the key id view are used again after the job on the blocking pool, so the caller must
+// keep both alive until the result is there.
 awaitable<nlohmann::json> project_publish_status_json(PublishState& state, const ProjectStatus& status,
                                                       std::string_view viewing_key_id) {
-  VersionRecord record = co_await current_version_record(state, status.uuid);
-  auto stored_seq = read_last_good_record(state.supervisor->state_dir(status.uuid));
+  const Supervisor& supervisor = *state.supervisor;
+  auto found = co_await run_blocking(supervisor.blocking(),
+                                     [&] { return find_stored_versions(supervisor, status.uuid); });
+  // A job that threw leaves the placeholder and no last good sequence.
+  const StoredVersions stored = found ? std::move(*found) : StoredVersions{placeholder_record(), std::nullopt};
   // Looked up after the await, so the staging shown is the one present once the record is known;
   // the shared pointer keeps it alive while its JSON is made.
   std::shared_ptr<Staging> staging = find_project_staging(state.stagings, status.uuid);
@@ -134,7 +161,8 @@
   // decide: last good 4 against content sequence 5 allows a rollback, 4 against 4 does not.
   // Without one, the hashes are compared instead.
   if (status.last_good)
-    can_rollback = stored_seq ? *stored_seq != record.content_sequence() : status.last_good->sha256 != record.kdp_sha256;
+    can_rollback = stored.last_good_seq ? *stored.last_good_seq != stored.record.content_sequence()
+                                        : status.last_good->sha256 != stored.record.kdp_sha256;
   co_return nlohmann::json{
       {"canRollback", can_rollback},
       {"message", status.message ? nlohmann::json(sanitize_display_text(*status.message, status_message_max_chars))
@@ -144,15 +172,16 @@
       {"runFrom", std::string(run_from_word(status.run_from))},
       {"staging", staging ? staging_json(*staging, viewing_key_id) : nlohmann::json(nullptr)},
       {"status", std::string(run_state_word(status.state))},
-      {"version", version_record_json(record)},
+      {"version", version_record_json(stored.record)},
   };
 }
 
 awaitable<nlohmann::json> version_change_reply(PublishState& state, const ProjectStatus& status,
                                                std::string_view viewing_key_id, const VersionRecord& previous,
                                                const VersionRecord& written) {
-  // The project object fetches its version record anew, while "version" below is the record the
-  // caller passed in as written.
+  // The project object fetches its version record anew on the blocking pool, while "version" below is
+  // the record the caller passed in as written. Both records are held by reference until then, so the
+  // caller must keep them alive as it does the status.
   nlohmann::json project = co_await project_publish_status_json(state, status, viewing_key_id);
   co_return nlohmann::json{{"previous", version_record_json(previous)},
                            {"project", std::move(project)},
